When a large index is sorted, its file is only handed to the system's cache. The system decides for itself when the bytes go to the disk, so most of them can still be waiting when the finished file is flushed, and that flush then stalls for the whole index at once. While a large index is being written, the system should already be asked to start putting its finished parts on the disk. Temporary run files should cause no such requests, and neither should an index of less than 4 MiB. The bytes of the index and the reported failures stay as they are.

`ItemWriter` collects items in `buffer_`, and `Flush` passes them to `WriteFileBytes`. That is all `Flush` does for the disk: once `WriteFileBytes` returns 0, the buffer is cleared and the bytes are in the system's cache. Nothing in `Flush` tells the system that this output is wanted on the disk soon. For an index of many megabytes, a later flush of the file may therefore find most of the data still unwritten and wait for all of it.

I know that `record_index.cc` drives the sorter through `Start`, `Add` and `Finish`, and takes over the finished file by name. It probably forces that file to the disk before renaming it into place, which still has to be checked. If it does not, the requests do no harm, but they also gain little. The file layer already has the right operation: `StartWritingToDisk` takes a handle, a position and a count, does not wait for the bytes, and is documented as preparing for a later `FlushFile`. A refusal has no consequence, so there is no result to handle.

An obvious alternative is to call `FlushFileData` every few megabytes. I decide against it because it waits for the disk each time, which only moves the stall into the sort. It would also return an error that `ItemWriter` would have to treat as a failed write. Another alternative is one `StartWritingToDisk` call for the whole file at the end. That comes too late, because the time spent writing the index is exactly when the disk could already be working.

The request belongs in `Flush`, directly after a successful `WriteFileBytes`, because that is where the writer knows how many bytes have just reached the file. It must depend on `asIndexEntries_`. The same class writes run files, and those are temporary: they are read back by this process and then removed, so pushing them to the disk would be wasted work that competes with the index. When `WriteFileBytes` fails, `error_` is set and no request follows, so the error that `Flush` reports is still the error of the write.

Asking after every buffer would mean a request for each 64 KiB or so, and a buffer of 31-byte entries usually ends in the middle of a page. That page would be sent to the disk half filled and then again once it is full. I therefore count the written bytes in `written_`, round the count down to a multiple of 4 MiB, and request only the complete pieces beyond `started_`. The count serves as a file position because one writer writes the index from the start of its file.

Take an index of 1,000,000 entries, which is 31,000,000 bytes. Today `Flush` writes them all and makes no request. With the change, seven pieces of 4,194,304 bytes are requested as they fill, 29,360,128 bytes in total, and the remaining 1,639,872 bytes are left to the later flush. An index of 1,000 entries has 31,000 bytes, so the rounded count stays 0, equals `started_`, and no request is made.

The default limit of 131,072 entries sorted in memory gives an index of 4,063,232 bytes, just short of one piece. With the defaults, an index that never needs a run file therefore makes no extra system call, which suits a short-lived process that builds a small index. I deliberately leave the last incomplete piece alone: it is always shorter than 4 MiB, and the flush probably follows soon after it is written, so a request for it would gain little.

The requests themselves are hard to observe from a test, since `StartWritingToDisk` returns nothing. A test should instead pin down what must not change: an index longer than 4 MiB, so at least 135,301 entries, has exactly 31 bytes per entry and comes out in `IndexEntryLess` order. It is worth building it once with a limit that keeps all entries in memory and once with a smaller limit that forces a merge, and comparing the two files byte for byte.

@@ -24,6 +24,11 @@
 // Items per read or write buffer (64 KiB).
 constexpr std::size_t kBufferItems = 2048;
 
+// The index goes to the disk in pieces of this many bytes (4 MiB) while it is being written.
+// Large enough that the requests stay few and that a small index causes none; small enough that
+// little is left to write when the finished file is flushed.
+constexpr SysPos kDiskPieceBytes = SysPos{4} * 1024 * 1024;
+
 // The first `n` (at most 8) bytes as the high-order bytes of a big-endian word.
 std::uint64_t BigEndianWord(const char* bytes, std::size_t n) {
   unsigned char b[8] = {};
@@ -56,7 +61,9 @@
 }
 
 // Collects items and writes them in large pieces at the end of a file: as they are (a run file)
-// or as 31-byte index entries (the index).
+// or as 31-byte index entries (the index). The system is asked to start putting the index on the
+// disk while the rest is still being written, so that a later flush of a large index has little
+// left to wait for; a run file is only read back and removed, so nothing is asked for it.
 class ItemWriter {
  public:
   ItemWriter(FileHandle h, bool asIndexEntries) : handle_(h), asIndexEntries_(asIndexEntries) {
@@ -92,14 +99,29 @@
   bool Flush() {
     if (error_ == 0 && !buffer_.empty()) {
       error_ = WriteFileBytes(handle_, buffer_.data(), buffer_.size());
+      if (error_ == 0 && asIndexEntries_) StartFullPieces(buffer_.size());
     }
     buffer_.clear();
     return error_ == 0;
   }
 
  private:
+  // Counts `bytes` more of the index as written and asks the system to start putting the pieces
+  // completed by them on the disk. The piece still being filled has to wait: the page it ends in
+  // would go to the disk now and once more when it is full. One writer writes the index from the
+  // start of its file, so the count is the position in the file as well.
+  void StartFullPieces(std::size_t bytes) {
+    written_ += bytes;
+    const SysPos full = written_ - written_ % kDiskPieceBytes;
+    if (full == started_) return;
+    StartWritingToDisk(handle_, started_, full - started_);
+    started_ = full;
+  }
+
   FileHandle handle_;
   bool asIndexEntries_;
+  SysPos written_ = 0;  // bytes of the index written so far (not counted for a run file)
+  SysPos started_ = 0;  // of these, the bytes the system was asked to put on the disk
   std::vector<char> buffer_;
   int error_ = 0;
 };
